FrameCentring only works when the window already has its native window at construction. If the window has not been created yet, the object watches nothing, so the window is never centred with its frame. The same happens when Qt replaces the native window while the frame is still awaited, because the watching ends with the old one. It should be possible to set up the centring before the first show, and it should carry on with the new native window when the old one is replaced. Windows that already have a native window should be centred as they are today.

The constructor of FrameCentring has two outcomes today. If frameKnown() is true, it calls m_centre and finishes at once. Otherwise it asks m_window for its windowHandle() and installs itself as an event filter on that QWindow. There is no third branch for a null handle, and a QWidget that has not been shown or otherwise created normally has no handle.

In that case the object does nothing at all. No filter is installed, so eventFilter never runs, so neither the queued centring nor finish() is ever reached. The object stays alive as a child of the window, and the window keeps whatever position it had. Nothing tells the caller that the construction came too early.

The second case has the same cause. The filter sits on the QWindow, not on the widget. When Qt destroys that QWindow and makes another, which it may do when a top-level widget gets a new parent or new flags, the filter goes with the old object. The widget is still the same and FrameCentring still exists, but the new native window has no filter, so its frame is never noticed.

The widget is the object that survives both cases, so I want to watch it as well as its handle. The event that matters there is QEvent::Show. QWidget sends it to itself after the native window has been created and the size settled, but before the window appears. When the filter sees it, the object can therefore take the same decision as the constructor: centre at once if the frame is known, or else put the filter on the current handle and wait. Where the frame is already reported, the window is moved before the user sees it.

QEvent::WinIdChange would be the other candidate, since it announces a new native window directly. I prefer Show because a widget can be created through winId() long before it is shown, when its layout may not have given it a final size yet. Centring at that moment could use the wrong size. Polling with a timer would need a period and a limit, and it would have no natural end for a window that is never shown.

Two small free functions in the anonymous namespace can install and remove the pair of filters. They need nothing private, so the class declaration stays as it is. Qt does not double a filter that is installed again by the same object, so starting to watch on each Show is safe even when the handle has not changed. Removing a filter that was never installed is harmless too, which matters because finish() also runs straight from the constructor.

Watching the widget means that its own Move and Resize events now pass through eventFilter. They must not be treated like those of the QWindow, so events whose watched object is the widget get a separate branch that acts on Show alone and then returns false. In that branch I stop watching before calling m_centre. The centring moves the window, and some platforms may deliver the resulting Move synchronously; with the filter still on the handle, that event would queue a second centring.

The queued call needs care as well. When an event on the handle finds the frame known, the watching stops and the centring runs later from the event loop. If the native window is destroyed in between, the centring would run without the frame it was waiting for. I can hold the reporting object in a QPointer and, when it is gone and frameKnown() is false, start watching again. If a replacement already reports its frame, the centring simply goes ahead, and if the reporting window is still there, the call does what it does now.

A concrete case shows the difference. Take a widget that has not been created, with FrameCentring constructed just before show(). Under the present lines windowHandle() is null, no filter is installed and m_centre is called zero times. Under the new lines the widget is watched, and on Show frameKnown() is asked again. With frame margins of 30 on top and zero elsewhere, already reported, m_centre is called once before the window appears. If the margins are still null, the handle gets the filter, and the first Move, Resize or Expose that finds them queues the one call.

Both the about box and the main window construct the object with a lambda that does their own centring. They probably do so while being shown, when the handle exists, so they take the same branches as before and m_centre still runs once. A window that is exposed with no frame reported still ends the watching without a call to m_centre, so an early caller whose window may stay frameless should still place it once itself. One ordering detail is worth knowing: the filter sees Show before the widget's own showEvent, so a position set there wins over an immediate centring.

A test should count the calls to the callback. It should construct the object on a widget without a handle, show it on a platform that reports a frame, and expect exactly one call. It should also destroy and recreate the native window while the frame is still unknown and expect one call after the next show. A third check should construct the object with a frame already known and expect the call to have happened by the time the constructor returns, and moving the window afterwards should not raise the count.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +32,24 @@
     window.move(x, y);
 }
 
+// Has watcher filter the events of window and of its native window. The
+// native window may not exist before the first show, and Qt may replace it
+// later: a filter on it alone would miss the one still to come. A filter
+// already in place is not doubled.
+void StartWatching(QWidget &window, QObject *watcher)
+{
+    window.installEventFilter(watcher);
+    if (QWindow *handle = window.windowHandle())
+        handle->installEventFilter(watcher);
+}
+
+void StopWatching(QWidget &window, QObject *watcher)
+{
+    window.removeEventFilter(watcher);
+    if (QWindow *handle = window.windowHandle())
+        handle->removeEventFilter(watcher);
+}
+
 } // namespace
 
 void CentreInWorkArea(QWidget &window, const QScreen *screen, QPoint whenLarger)
@@ -53,8 +72,7 @@
         finish();
         return;
     }
-    if (QWindow *handle = m_window.windowHandle())
-        handle->installEventFilter(this);
+    StartWatching(m_window, this);
 }
 
 bool FrameCentring::frameKnown() const
@@ -66,15 +84,36 @@
 bool FrameCentring::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (watched == &m_window) {
+        // Shown, perhaps with a native window that did not exist when the
+        // watching began: decide again, as at construction.
+        if (type == QEvent::Show) {
+            if (frameKnown()) {
+                // First, lest the centring's own move be taken for news.
+                StopWatching(m_window, this);
+                m_centre();
+                finish();
+            } else {
+                StartWatching(m_window, this);
+            }
+        }
+        return false;
+    }
     if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Expose)
         return false;
     if (frameKnown()) {
         // The window learns where the manager put it from this event: it
         // moves once the event has been handled, from where it really is.
-        watched->removeEventFilter(this);
+        StopWatching(m_window, this);
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, reporter = QPointer<QObject>(watched)] {
+                // The native window went away in the meantime, and its
+                // frame with it: wait for the frame of the next one.
+                if (reporter.isNull() && !frameKnown()) {
+                    StartWatching(m_window, this);
+                    return;
+                }
                 m_centre();
                 finish();
             },
@@ -91,8 +130,7 @@
 
 void FrameCentring::finish()
 {
-    if (QWindow *handle = m_window.windowHandle())
-        handle->removeEventFilter(this);
+    StopWatching(m_window, this);
     deleteLater();
 }
 
